The random-list check of MatchRows compares it with a plain reference that orders times to the nanosecond and knows nothing of a side's time step or time shift. Those settings therefore stay at their defaults in the random rounds, and the pairs left unordered are never compared there. I want the random rounds to cover coarse steps and whole-hour shifts as well, with the exact-time rounds kept. I also want fixed cases that pin how a stated shift changes which side is newer. A mistake here would overwrite the newer file.

The rule for ordering two times is the most dangerous part of the matching, because it decides which file gets overwritten. In nestedMatch, the reference that MatchRows is held to, that rule is still the simplest one. Two times are the same when their seconds and nanoseconds are equal or when both are missing, and otherwise the larger pair of seconds and nanoseconds wins. Nothing in that condition reads a resolution or a shift from the Comparison.

Comparison carries more than that. It has leftResolution and rightResolution in nanoseconds, and times closer than the coarser one count as the same. It also has leftShift and rightShift, which are seconds added to each side's times when pairs are ordered. A random round that set any of these would make the reference disagree with a correct MatchRows, so the reference has to learn the rule before the rounds can use it.

Take a left time of 1001 s and 500000000 ns against a right time of 1000 s and 0 ns, with different sizes and steps of 1 ns and 2 s. The present condition sees different seconds, finds the left pair larger, sets Newer and Older and appends an overwrite. With the new rule the distance is 1500000000 ns, which is below the coarser step of 2000000000 ns. The order is then 0, no operation is appended, and the name goes into unordered.

The shift matters even more, because ignoring it reverses the result. Suppose the right side reads an hour late, its time is 1600000000, the left time is 1599997000 and rightShift is -3600. Compared as they stand, the left file is 3000 s older and would be overwritten. With the shift added, the right time becomes 1599996400, so the left file is 600 s newer and must win. The fixed case right-late-left-edited holds exactly these values.

I write the rule out again in a small helper, nestedTimeOrder, rather than calling the program's own TimeOrder. Using TimeOrder would be shorter, but MatchRows probably relies on it too, and a mistake there would then appear on both sides of the comparison and go unnoticed. A reference is only worth having while it is independent, so the few repeated lines of arithmetic are justified.

Missing times need care. platform::kNoTime is INT64_MIN, so adding a negative shift to it, or subtracting a large value from it, would overflow. The helper therefore settles missing times before any arithmetic. Two missing times give 0, a missing left time alone gives -1, and a missing right time alone gives 1. That agrees with the present condition, where INT64_MIN sorts before any real second and two missing times count as the same.

The bound also has to be exact. Times closer than the step are the same, so a distance equal to the step is already an order. The helper tests that the distance lies strictly between minus the step and the step. With a step of 1 ns only a distance of 0 passes, which is the equality that the present lines test. The exact rounds therefore keep their meaning under the new reference.

In the branch for times that count as the same, the present code has an empty body. That leaves the statuses alone, which is right, but it also means the reference has no opinion on which pairs are reported as impossible to order. I let it name the pair in unordered. This list is what tells the user that two files differ and nothing was done about them, so a pair missing from it would be a silent gap.

I compare unordered only in walk-order rounds. There each name appears once per side, as a scan lists files, and the names come in one well-defined order. In the other rounds names repeat, so one name can form several pairs. How often such a name should be reported is not something I want to fix by accident. Operations, statuses and icons are still compared in both kinds of round.

For the random lists I keep the first 400 rounds as they are and add 400 more. Drawing steps in the existing rounds would have been a smaller change, but it would have thinned out the cases where a single nanosecond decides. The extra draws from the generator happen only from round 400 on and after both lists are filled. The earlier rounds therefore receive the same lists as before, and none of the present coverage is given up.

A shift alone would make a weak random test. If an hour were simply added to one side, nearly every pair would be ordered by the shift and the small differences would stop mattering. I therefore subtract the shift from that side's stored times, except where the time is missing. The times come near each other again only once the matching adds the shift back, so a matcher that dropped it, or added it to the wrong side, would give different operations. Some shifts are 0, and those rounds exercise the step alone.

The steps I draw are 1 ns, 10 ms, 1 s and 2 s, chosen separately for each side, so the coarser one may be on the left or on the right. I set shiftStated along with the shift, since these are shifts given to the matching rather than found in the times. That also keeps the rounds clear of any search for a shift, which is a separate job with its own evidence rule.

Random rounds show that two implementations agree, but they do not tell a reader what the rule is. The fixed cases do that with a right side kept in 2 s steps. An hour's difference with no shift makes the left file Older. The same difference with the matching right shift leaves the pair unordered. Edits ten minutes to either side of the shifted time go to the side that was edited. One second left after a shift of two hours is still the same time, while two seconds make the left file Newer.

Each fixed case checks the left status, the number of operations, the source of the overwrite and the unordered list. Checking the source matters because a count of 1 would also hold for a copy in the wrong direction. I check PairTimesDiffer as well, because its contract takes the shifts into account. The equal-size case shows why: the pair is OK whatever the times, and its times should not be called different when only the shift separates them.

@@ -3,10 +3,10 @@
  * into rows, and MatchRows pairs the rows by name, gives each row a status and an icon, and
  * appends copy or overwrite operations. The tests drive it through CompareHooks lambdas that
  * record messages, list clearing, root write-backs, yields and wait pointers. nestedMatch is a
- * plain reference for MatchRows on random lists. Observed turns a whole comparison into one text,
- * so a concurrent scan can be checked against two sequential FillResultList calls. Further cases
- * cover nested roots, spellings of one folder, kSlots truncation, coarse time steps and clocks in
- * the future.
+ * plain reference for MatchRows on random lists, with time steps and shifts in half of the rounds.
+ * Observed turns a whole comparison into one text, so a concurrent scan can be checked against two
+ * sequential FillResultList calls. Further cases cover nested roots, spellings of one folder,
+ * kSlots truncation, coarse time steps, shifted times and clocks in the future.
  */
 #include "compare/comparefolders.h"
 
@@ -415,6 +415,23 @@
     EXPECT_NE(run->messages[0].first.find("10001"), std::string::npos);
 }
 
+// -1, 0 or 1 as l's time is earlier than, the same as or later than r's, each side's shift added
+// and times closer than the coarser step taken as the same. Written out here rather than taken
+// from TimeOrder, so that the reference shares no code with what it checks.
+int nestedTimeOrder(const Comparison &c, const ResultRow &l, const ResultRow &r)
+{
+    // A missing time is the earliest of all, and no shift may be added to it.
+    const bool leftMissing = l.modified == platform::kNoTime, rightMissing = r.modified == platform::kNoTime;
+    if (leftMissing || rightMissing)
+        return int(rightMissing) - int(leftMissing);
+    const std::int64_t seconds = (l.modified + c.leftShift) - (r.modified + c.rightShift);
+    const std::int64_t apart = seconds * 1000000000 + std::int64_t(l.modifiedNanos) - std::int64_t(r.modifiedNanos);
+    const std::int64_t step = std::max(c.leftResolution, c.rightResolution);
+    if (apart > -step && apart < step)
+        return 0;
+    return apart < 0 ? -1 : 1;
+}
+
 // The matching as a plain nested scan, the reference for the indexed one.
 void nestedMatch(Comparison &c, PendingOperationList &ops)
 {
@@ -441,14 +458,15 @@
             if (l.name() != r.name())
                 continue;
             found = true;
-            // Equal size always wins. Otherwise, the same second with either both times missing or
-            // equal nanoseconds leaves both statuses untouched and adds no operation.
+            // Equal size always wins. Otherwise, times that count as the same leave both statuses
+            // untouched and add no operation; the pair is only named in unordered.
+            const int order = nestedTimeOrder(c, l, r);
             if (l.size == r.size) {
                 l.status = r.status = Status::OK;
-            } else if (l.modified == r.modified && (l.modified == platform::kNoTime || l.modifiedNanos == r.modifiedNanos)) {
-            } else if (std::pair(l.modified, l.modifiedNanos) > std::pair(r.modified, r.modifiedNanos)) {
-                // The times are ordered as (seconds, nanoseconds) pairs. The icons are the raw
-                // values 1, 2 and 4, which MatchRows must reproduce exactly.
+            } else if (order == 0) {
+                c.unordered.emplace_back(l.name());
+            } else if (order > 0) {
+                // The icons are the raw values 1, 2 and 4, which MatchRows must reproduce exactly.
                 l.status = Status::Newer, l.icon = 1, r.status = Status::Older, r.icon = 2;
                 over(Side::Left, Side::Right, std::string(l.name()));
             } else {
@@ -484,7 +502,7 @@
     // Name pieces in both cases, digits that sort differently as text and as numbers, bytes above
     // 127, a space and an underscore.
     const char *parts[] = {"a", "A", "a.b", "b", "10", "9", "\xC3\xA4", "\xFF", "x y", "_"};
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
         Comparison c;
         c.leftRoot = "/l";
         c.rightRoot = "/r";
@@ -524,6 +542,21 @@
         };
         fill(c.left);
         fill(c.right);
+        // The later half of the rounds draws a time step for each side and a shift of up to two
+        // hours either way for one of them. The shift is taken off that side's times here, so
+        // they lie near the other side's again only once the matching adds it.
+        if (round >= 400) {
+            const std::int64_t steps[] = {1, 10000000, 1000000000, 2000000000};
+            c.leftResolution = steps[random() % std::size(steps)];
+            c.rightResolution = steps[random() % std::size(steps)];
+            const bool shiftLeft = random() % 2 == 0;
+            const std::int64_t shift = (int(random() % 5) - 2) * 3600;
+            (shiftLeft ? c.leftShift : c.rightShift) = shift;
+            c.shiftStated = true;
+            for (ResultRow &r : shiftLeft ? c.left : c.right)
+                if (r.modified != platform::kNoTime)
+                    r.modified -= shift;
+        }
         // The rows are copied before matching, so both matchers start from the same lists.
         Comparison expected = c;
         PendingOperationList fast, slow;
@@ -538,6 +571,11 @@
             ASSERT_EQ(fast[k].destination, slow[k].destination);
             ASSERT_EQ(fast[k].copyTo, slow[k].copyTo);
             ASSERT_EQ(fast[k].deleteFirst, slow[k].deleteFirst);
+        }
+        // In walk order each name comes once per side, as in a scan, so the pairs left unordered
+        // must be the same ones in the same order.
+        if (walkOrder) {
+            ASSERT_EQ(c.unordered, expected.unordered) << "round " << round;
         }
         for (std::size_t i = 0; i < c.left.size(); ++i) {
             ASSERT_EQ(c.left[i].status, expected.left[i].status);
@@ -903,6 +941,57 @@
     }
 }
 
+// A side whose times read late or early by whole hours is ordered with its
+// shift added; the coarser step applies to what then lies between the times.
+TEST(MatchRows, TimesAreOrderedAfterEachSidesShift)
+{
+    constexpr std::int64_t kHour = 3600;
+    const struct
+    {
+        // leftAhead is how many seconds the left time lies after the right one before any shift.
+        // timesDiffer says whether the two still differ once the shifts are added.
+        const char *name;
+        std::int64_t leftShift, rightShift, leftAhead, leftSize;
+        Status left;
+        bool timesDiffer;
+    } cases[] = {
+        {"no-shift", 0, 0, -kHour, 9, Status::Older, true},
+        {"right-late-same-instant", 0, -kHour, -kHour, 9, Status::None, false},
+        {"right-late-left-edited", 0, -kHour, -kHour + 600, 9, Status::Newer, true},
+        {"right-late-right-edited", 0, -kHour, -kHour - 600, 9, Status::Older, true},
+        {"left-early-within-step", 2 * kHour, 0, -2 * kHour + 1, 9, Status::None, false},
+        {"left-early-at-the-step", 2 * kHour, 0, -2 * kHour + 2, 9, Status::Newer, true},
+        {"right-late-equal-size", 0, -kHour, -kHour, 5, Status::OK, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Comparison comparison;
+        comparison.leftRoot = "/l";
+        comparison.rightRoot = "/r";
+        comparison.rightResolution = 2000000000;
+        comparison.leftShift = c.leftShift;
+        comparison.rightShift = c.rightShift;
+        comparison.shiftStated = true;
+        ResultRow &l = comparison.left.add(c.name), &r = comparison.right.add(c.name);
+        l.size = c.leftSize;
+        r.size = 5;
+        l.modified = 1600000000 + c.leftAhead;
+        r.modified = 1600000000;
+        PendingOperationList operations;
+        MatchRows(comparison, operations);
+        EXPECT_EQ(comparison.left[0].status, c.left);
+        // An ordered pair gives one overwrite, which must come from the later side.
+        const bool ordered = c.left == Status::Newer || c.left == Status::Older;
+        ASSERT_EQ(operations.count(), ordered ? 1 : 0);
+        if (ordered) {
+            EXPECT_EQ(operations[0].source, (c.left == Status::Newer ? "/l/" : "/r/") + std::string(c.name));
+        }
+        EXPECT_EQ(comparison.unordered, c.left == Status::None ? std::vector<std::string>{c.name}
+                                                              : std::vector<std::string>{});
+        EXPECT_EQ(PairTimesDiffer(comparison, comparison.left[0], comparison.right[0]), c.timesDiffer);
+    }
+}
+
 // Before, a file dated by a wrong clock (2031 on a stick) beat every edit,
 // and equal sizes with other times were "identical" without a word.
 TEST(MatchRows, AClockInTheFutureNeverWinsAndEqualSizesAreCountedUnverified)
